Comparing the boxes of a drawing's references before and after a change does a separate map search for every reference, both when collecting and when matching. Make the comparison cheaper without weakening it, and let a vanished reference fail with its handle instead of an exception.

`boxes` walks all stubs of a drawing and stores each reference's box with `found[id.handle()]`, which searches the map from its root and default-constructs a box before assigning the real one. `expectSameBoxes` then builds that map again and calls `after.at(handle)` for every entry of `before`, which is another search from the root. For n references, that is n searches to fill the map and n more to match it, although both maps are already sorted by handle.

Because of that shared order, I can advance an iterator through `after` while the loop runs over `before`, so matching takes one linear pass. For filling, I pass `found.end()` as a hint to `emplace_hint`. A drawing gives new objects rising handles, so the end is usually the right place. In a drawing read from a file the order may differ, but a wrong hint only costs the ordinary search and never misplaces an entry. A sorted vector would also work, but it would need an explicit sort and a different type in the signatures of both helpers. The scan over the stubs and the `geomExtents` calls remain, and they probably dominate in a small drawing, so the gain is modest and grows with the number of references.

The lockstep pass is safe only because the `ASSERT_EQ` on the sizes comes first: with equal sizes, the iterator cannot run past the end of `after`. Equal sizes do not prove equal handles, however, so each pair of handles must be checked before its boxes are compared. That check has to be an `ASSERT_EQ`, because after one mismatch the remaining pairs may be shifted against each other.

Take `before` with handles 40, 41, 42 and `after` with 40, 41, 43. At present the sizes agree, 40 and 41 are compared, and `at(42)` throws `std::out_of_range`, which does not say which handle is missing. With the new lines the third pair fails with 43 against 42, and the helper returns, as it already does on a size mismatch. The calling test is still marked as failed, but it continues after the call instead of being ended by the exception. When the handles agree, the same boxes meet the same emptiness and slack checks as before, so the existing callers cover the normal path and no new test is needed.

@@ -22,19 +22,26 @@
         const KcDbObjectId id(const_cast<KcDbObjectStub*>(&stub));
         // The typed read tests false for objects that are not block references, so only references
         // are kept.
-        if (const KcDbRead<KcDbBlockReference> reference(id); reference)
-            found[id.handle()] = reference->geomExtents();
+        if (const KcDbRead<KcDbBlockReference> reference(id); reference) {
+            // New objects get rising handles, so the end is nearly always the right place; where it
+            // is not, as may be in a drawing from a file, the map searches as usual.
+            found.emplace_hint(found.end(), id.handle(), reference->geomExtents());
+        }
     }
     return found;
 }
 
 void expectSameBoxes(const KcDbDatabase& database, const std::map<KcDbHandle, KcGeExtents3d>& before)
 {
-    // The same references must exist afterwards; at() throws if a handle from before has gone.
+    // The same references must exist afterwards. Both maps are sorted by handle, so one pass over
+    // the two together matches them, without a search for each reference.
     const std::map<KcDbHandle, KcGeExtents3d> after = boxes(database);
     ASSERT_EQ(after.size(), before.size());
+    auto entry = after.begin();
     for (const auto& [handle, box] : before) {
-        const KcGeExtents3d& now = after.at(handle);
+        const auto& [nowHandle, now] = *entry++;
+        // After one unequal pair the rest may be shifted, so comparing on would say nothing.
+        ASSERT_EQ(nowHandle, handle);
         EXPECT_EQ(now.isEmpty(), box.isEmpty()) << handle;
         // Empty boxes have no corners to compare, so only their emptiness must agree.
         if (box.isEmpty() || now.isEmpty())
